The history end-to-end test runs one long scenario in which the link is always renewed before the upload is deleted. Deleting an upload whose link was never renewed, probably the more common path, is therefore untested. The scenario also says little about what reaches the service. It does not check that renewal and deletion carry the identity that created the upload, that a renewal is requested just once and stores no second object, or that merely opening the history requests neither action. Please cover these cases and keep every existing check and both screenshots.

At present SharedLinkIsRenewedAndDeletedFromTheHistory is a single body that shares a snippet, opens the history, clicks the first action to renew, clicks the second to delete, and then reads the row. Those steps always run in that order, so the deletion is only exercised on an upload whose link has just been renewed. If the program could delete only after a renewal, for instance because the renewal refreshed some state that the deletion needs, this test would still pass.

The second weakness lies in what is asked of the fake. Around the renewal, the test waits for fake_saw("renew", 1) and for a toast, and it moves straight on to the deletion. After the deletion it checks the row and that count("delete") is 1. Nothing there looks at who made those calls, and nothing requires that the renewal was sent exactly once. The fake already records the authorization of each call, so the information is available and simply goes unread.

The obvious way to cover a deletion without a renewal is to copy the scenario and leave out the renewal. I do not want that, because the sharing part is long, and two copies of the same selectors would drift apart. I prefer to cut the existing body into three steps on the fixture: share_and_open_history, renew_upload and delete_upload. Each test then becomes a short sequence of steps, and the existing checks stay inside the step to which they belong.

I define the steps outside the class and only declare them in it. The statements then keep their indentation and their order, and the cuts fall where the scenario already changes subject: before the comment on renewing and before the comment on deleting. The old test keeps its name and still runs all three steps in the same order, so the combination of renewal and deletion remains covered.

The steps use ASSERT macros, which return from the function that contains them and not from the test that called it. A test that ignored this would go on to click in a history that never opened, and would bury the real failure under later ones. Each test therefore asserts that HasFatalFailure() is false before it starts another step. The sharing code already uses that idiom after prepare_typed_text, so it introduces nothing new.

For the identity I add a small helper, identity_of, which walks through tolvane_.calls() and returns the authorization of the last call of a route, or an empty string if there was none. I compare the last call and not the whole list, because the number of creation calls is not the point here. Comparing two empty strings would prove nothing, so the sharing step first expects identity_of("create") to be non-empty.

This relies on the program sending the same authorization with every call from one device. The fake keeps a set of issued credentials and answers 401 to unknown ones, so the value is probably fixed per device and not computed per request. The tests start with a fresh user, so one identity should serve the whole scenario. If the program registered a second device just to renew or delete, the comparison would fail, and that is exactly what I want to notice.

Take a program that wrongly registers again before renewing, so that the creation carries credential A and the renewal carries credential B. Under the present lines the renew route is called, a toast appears, and the scenario continues without complaint. With the new lines, identity_of("renew") gives B and identity_of("create") gives A, so the EXPECT_EQ in renew_upload fails. For a correct program both sides give A and the check passes.

A second example is a program that sends the renewal twice for one click. The present lines wait for the renewal but never compare its count with an exact number. The new renew_upload expects count("renew") to be 1 once the toast has shown, so a count of 2 already recorded by then is reported. It also expects objects().size() still to be 1, the value that the sharing step asserts, so a renewal that stored the content again under another upload would show up as 2.

The sharing step also needs a baseline. Once the row has been read with its three actions, I expect the counts of renew and delete to be 0. This makes the later numbers meaningful, and it pins down that opening the history has no side effect on the service. The new test, SharedLinkIsDeletedWithoutARenewal, ends by expecting that count("renew") is still 0, so an implicit renewal on the way to the deletion would not go unnoticed.

Two details follow from the split. The row variable was declared before the renewal and assigned again after the deletion, so delete_upload needs a declaration of its own. I keep it a plain auto and not const: when a key is missing, the non-const operator[] of the JSON value yields null and a readable failure, whereas the const form must not be used on an absent key. The screenshots move out of the steps into the renewal test, because keep_screenshot writes a file by name and the second test would overwrite the same pictures.

I leave out a test in which the service refuses the deletion. The fake can script such a reply, but what the row should then show is a decision of the program that I would have to check first, and a guessed expectation is worse than none. The cost of this work is one more full program session per run. I accept it, because a deletion without a renewal needs an upload that has never been renewed.

@@ -43,10 +43,27 @@
         "})()")["ok"];
   }
 
+  // The authorization that the last call of `route` carried; empty when there was no call.
+  std::string identity_of(const std::string& route) {
+    std::string identity;
+    for (const auto& call : tolvane_.calls()) {
+      if (call.route == route) identity = call.authorization;
+    }
+    return identity;
+  }
+
+  // The steps of the scenarios; a caller checks HasFatalFailure() before it goes on.
+  // Shares a typed snippet as a link and opens the history, which lists it as available.
+  void share_and_open_history();
+  // Renews the link of the listed upload.
+  void renew_upload();
+  // Deletes the listed upload through the confirmation.
+  void delete_upload();
+
   upload_fakes::FakeTolvane tolvane_;
 };
 
-TEST_F(HistoryTest, SharedLinkIsRenewedAndDeletedFromTheHistory) {
+void HistoryTest::share_and_open_history() {
   start_against_fake();
   switch_to_window("main");
   prepare_typed_text("Release checklist: tag, build, announce.\n");
@@ -66,6 +83,7 @@
       << link.dump();
   ASSERT_EQ(tolvane_.objects().size(), 1u);
   EXPECT_TRUE(tolvane_.objects()[0].complete);
+  EXPECT_FALSE(identity_of("create").empty());
 
   ASSERT_TRUE(await_in_page("document.querySelectorAll('nav button')[1].click()").contains("ok"));
   ASSERT_TRUE(page_eventually(
@@ -76,14 +94,26 @@
   EXPECT_EQ(row["service"], "Tolvane Drop") << row.dump();
   EXPECT_EQ(row["status"], "available") << row.dump();
   EXPECT_EQ(row["actions"], 3) << row.dump();  // renew, delete, more
-  keep_screenshot("history-after-upload");
 
+  // Listing the upload asks the service for neither action.
+  EXPECT_EQ(tolvane_.count("renew"), 0);
+  EXPECT_EQ(tolvane_.count("delete"), 0);
+}
+
+void HistoryTest::renew_upload() {
   // Renewing asks the service for a new link and copies it.
   ASSERT_TRUE(await_in_page("document.querySelectorAll('.history-actions button')[0].click()")
                   .contains("ok"));
   EXPECT_TRUE(fake_saw("renew", 1));
   EXPECT_TRUE(page_eventually("document.querySelector('.toast') !== null", kWait));
 
+  // One call, by the device that made the upload, and the content is not stored again.
+  EXPECT_EQ(tolvane_.count("renew"), 1);
+  EXPECT_EQ(identity_of("renew"), identity_of("create"));
+  EXPECT_EQ(tolvane_.objects().size(), 1u);
+}
+
+void HistoryTest::delete_upload() {
   // Deleting waits for the confirmation, then the row shows the deletion and offers it no more.
   ASSERT_TRUE(await_in_page("document.querySelectorAll('.history-actions button')[1].click()")
                   .contains("ok"));
@@ -94,10 +124,34 @@
   EXPECT_TRUE(fake_saw("delete", 1));
   EXPECT_TRUE(page_eventually(
       "document.querySelector('.history-row .status-badge')?.dataset.status === 'deleted'", kWait));
-  row = upload_row();
+  auto row = upload_row();
   EXPECT_EQ(row["status"], "deleted") << row.dump();
   EXPECT_EQ(row["actions"], 1) << row.dump();
   EXPECT_EQ(tolvane_.count("delete"), 1);
+  EXPECT_EQ(identity_of("delete"), identity_of("create"));
+}
+
+TEST_F(HistoryTest, SharedLinkIsDeletedWithoutARenewal) {
+  share_and_open_history();
+  ASSERT_FALSE(HasFatalFailure());
+
+  delete_upload();
+  ASSERT_FALSE(HasFatalFailure());
+  EXPECT_EQ(tolvane_.count("renew"), 0);
+}
+
+TEST_F(HistoryTest, SharedLinkIsRenewedAndDeletedFromTheHistory) {
+  share_and_open_history();
+  ASSERT_FALSE(HasFatalFailure());
+  keep_screenshot("history-after-upload");
+
+  renew_upload();
+  ASSERT_FALSE(HasFatalFailure());
+
+  delete_upload();
+  ASSERT_FALSE(HasFatalFailure());
+  // The deletion did not renew the link once more.
+  EXPECT_EQ(tolvane_.count("renew"), 1);
   keep_screenshot("history-after-delete");
 }
 
